When mnemonic meets an opcode that has no table entry, it gives only a number such as op70. Many of these numbers are pixel shader 1.x instructions with well-known names, so whoever reads the text has to look them up by hand. The text for such an opcode should also carry its ps 1.x name, while keeping the number. Those instructions should remain unsupported.

In mnemonic, findOpcode either returns a table entry, whose name is used, or null, in which case the name is "op" followed by the decimal opcode number. The comment there says this fallback exists so that error messages can name the opcode. That holds only in a narrow sense: the number is exact, but it tells a reader nothing unless they have the opcode list at hand. The unknown numbers that are most likely to mean something are the ps 1.x instructions that later shader versions dropped, such as texbem, cnd or phase.

The obvious shortcut is to add these instructions to kOpcodes, but I reject it. Both findOpcode and findOpcodeByName serve from that table, and the codec and the assembler call them to decide what they can process. An entry there would turn an unsupported instruction into an apparently supported one, with operand counts that nobody has modelled. The Opcode enum has no members for these numbers either, and it lives in the header. A separate table of plain numbers and names, read only by mnemonic's fallback, gives the better text without changing what either lookup accepts.

I keep the number in the text and append the name after an underscore. The number is what someone compares with a raw token, and the "op" prefix still signals that the instruction is not one this model handles. The underscore keeps the mnemonic a single word, in the way if_gt already is. For example, opcode 70 gives "op70" today and will give "op70_texreg2gb". Opcode 120 belongs to no ps 1.x instruction, so it gives "op120" both before and after.

A few numbers need care. Number 75 is reserved in that range, so it gets no name and stays "op75". Numbers 65 and 66 are texkill and texld, which the model already knows as TexKill and Tex, so they do not belong in the new table. Number 64 is spelled texcoord up to ps_1_3 and texcrd in ps_1_4; I use the older spelling and say so in the comment. The phase instruction has the number 0xFFFD, just below Comment and End, so it reads "op65533_phase". I do not make the name depend on program, because the opcode number means the same instruction whatever version the shader declares. The switch that follows adds suffixes only for opcodes the model knows, so it leaves the new names alone.

A test should pin down 70 and 0xFFFD with their names, and 75 and 120 as bare numbers. It should also check that findOpcode still returns null for 70 and that findOpcodeByName still returns null for "texreg2gb", since that separation is the point of the second table. Any code that compares the whole fallback text for one of these numbers would notice the longer form; the decoder probably only places it inside an error message, but that still has to be checked.

@@ -37,6 +37,27 @@
     {Opcode::Cmp, "cmp", 1, 3},       {Opcode::Dp2Add, "dp2add", 1, 3},   {Opcode::Dsx, "dsx", 1, 1},
     {Opcode::Dsy, "dsy", 1, 1},       {Opcode::TexLdd, "texldd", 1, 4},   {Opcode::SetP, "setp", 1, 2},
     {Opcode::TexLdl, "texldl", 1, 2}, {Opcode::BreakP, "breakp", 0, 1},
+};
+
+// Opcodes of ps 1.x that vs/ps 2.0 to 3.0 no longer have. They stay out of kOpcodes so that the
+// lookups keep rejecting them; only mnemonic reads this table, to make its fallback text readable.
+// Number 75 is reserved, and ps_1_4 spells number 64 texcrd.
+struct LegacyOpcodeName {
+  unsigned number;
+  const char* name;
+};
+
+constexpr LegacyOpcodeName kLegacyOpcodeNames[] = {
+    {64, "texcoord"},     {67, "texbem"},
+    {68, "texbeml"},      {69, "texreg2ar"},
+    {70, "texreg2gb"},    {71, "texm3x2pad"},
+    {72, "texm3x2tex"},   {73, "texm3x3pad"},
+    {74, "texm3x3tex"},   {76, "texm3x3spec"},
+    {77, "texm3x3vspec"}, {80, "cnd"},
+    {82, "texreg2rgb"},   {83, "texdp3tex"},
+    {84, "texm3x2depth"}, {85, "texdp3"},
+    {86, "texm3x3"},      {87, "texdepth"},
+    {89, "bem"},          {0xFFFD, "phase"},
 };
 
 // Indexed by the dcl usage number, so the order must follow the bytecode's usage values: 0 is
@@ -80,9 +101,17 @@
 
 std::string mnemonic(const Instruction& in, const ShaderProgram& program) {
   const OpcodeInfo* info = findOpcode(in.opcode);
-  // Opcodes without a table entry still get a printable name, so error messages can name them; for
-  // example, opcode 70 becomes "op70".
-  std::string name = info ? info->name : "op" + std::to_string(static_cast<unsigned>(in.opcode));
+  std::string name;
+  if (info) {
+    name = info->name;
+  } else {
+    // Opcodes without a table entry still get a printable name, so error messages can name them;
+    // for example, opcode 120 becomes "op120", and the ps 1.x opcode 70 becomes "op70_texreg2gb".
+    const unsigned number = static_cast<unsigned>(in.opcode);
+    name = "op" + std::to_string(number);
+    for (const LegacyOpcodeName& legacy : kLegacyOpcodeNames)
+      if (legacy.number == number) name += std::string("_") + legacy.name;
+  }
   switch (in.opcode) {
     case Opcode::IfC:
     case Opcode::BreakC:
